Get_DVD_CIDInfoList needs far more memory than its job calls for. It holds the script's whole 11680-byte country table a second time on the interpreter task's stack, and it duplicates the carto tree's complete country list just to read it. If the storage for that duplicate cannot be allocated, the script gets a success result and a table that claims the medium offers no countries.

Make the builtin work with one country at a time, so that the list's size no longer affects the extra memory and `total` always reflects the tree's list. Scripts must otherwise receive the same table contents, result and log lines, at any table address.

The builtin currently keeps two full copies of data that already has a home. `l_table` is a local `t_upg_country_table`, so 11680 bytes go on the stack of the interpreter's task before a single record is filled. The assignment from `GetUpgMediaCidList()` into `l_CIDInfoList` then duplicates every country, each with eight `CKWString` members, although the loop only reads them.

The local table exists for a good reason. A script passes only a byte address, which may not be aligned for the ints in the records, so casting it to `t_upg_country_table *` and writing through it would be wrong. However, alignment only requires that each object is built in aligned storage and then copied with `std::memcpy`. One aligned record of 168 bytes satisfies that as well as an aligned table of 69 records does.

The list copy has a second problem besides its size. `CKWArray::operator=` calls `Copy`, which first empties the destination and then calls `Add`, and the operator discards the result of `Copy`. If the larger storage cannot be allocated, `l_CIDInfoList` stays empty and nothing tells the builtin. For a medium with 40 countries, `l_size` is then 0, the script reads `count` 0 and `total` 0, and the result is still 0. That looks exactly like a medium without countries.

I therefore bind a const reference to the tree's own list and take `l_size` from it. For the same 40 countries, `total` is 40 whether or not memory is short, because no second array of countries has to be allocated. The reference is safe here: the carto tree runs one call at a time on the script's task, and nothing in the loop calls back into the tree.

Reading through a const reference rules out `CKWArray::GetPtr`, which is not a const member. The array's iterators work on a const list, but `GetIterator` can return null, and the iterator has to be released afterwards, so that route adds a failure case to a plain indexed loop. `GetCopy` is const and reports an invalid index in the same way as `GetPtr`. It costs one element's strings at a time, held in a single `l_elt` that each turn overwrites. That is a small price compared with copying the whole list.

For the output I put the byte arithmetic in a small class in the anonymous namespace, `C_COUNTRY_TABLE_WRITER`. It clears the script's table when it is constructed, appends records and finally stores the two counts. The handler could do this inline, but then the record index, the offset of `records` and the capacity check would be spread through the loop. Keeping them together makes it easy to verify that no write leaves the table.

The offsets follow from the existing layout. Records start at byte 8 and each takes 168 bytes, so the third one begins at 8 + 2 * 168 = 344. The last permitted record has index 68, begins at 11432 and ends at 11600, which is where the reserved bytes start. `IsFull` ends the loop once 69 records are written, so `AddRecord` is never called with a larger index.

Building records one by one introduces a hazard that the zeroed table did not have. `SafeCopyToBuffer` writes a text and its NUL but is not documented to clear the rest of the field. Suppose the same stack storage first holds the name "DEUTSCHLAND" and then "ITALIA": the second name ends with a NUL at index 6, and "LAND" would remain at indexes 7 to 10. A script that reads the name as a string would not notice, but one that compares raw bytes would, and an uninitialised record could carry arbitrary stack contents. `FillRecord` therefore clears `p_out` before it fills the fields, which gives the same zero bytes after each text as today.

The moment of writing needs the same care. The writer is constructed only after `Build_DVD_CIDInfoList` has returned 0 and the list size has been logged, so a failed build still leaves the script's table untouched. From then on the table is filled in place instead of being replaced by one final copy. The script cannot observe the intermediate state, because the builtin runs on the interpreter's task and the script resumes only after it returns. The counts go in last.

`l_CIDInfoList` itself has to stay, because `Build_DVD_CIDInfoList` takes an array by reference and the first size line logs that array. The carto tree's header says the parameter is not used and that the countries are collected in the tree's own list. I state this in a comment at the declaration, since otherwise the variable looks like the source of the records. The comments about the local table and about what lies on the task's stack need to match the new behaviour too.

For ordinary media the outcome is unchanged. With 2 countries, both versions write two records, set `count` and `total` to 2 and leave the remaining record bytes at 0. With 70 countries, both write 69 records, set `count` to 69 and `total` to 70, and log that 1 country beyond the room of 69 is not written. The difference lies in the memory used on the way and in the allocation failure described above.

A test should compare all 11680 bytes with an expected table, using a long country name followed by a shorter one so that leftover bytes would show. It should repeat this at an odd address with guard bytes on both sides. Lists of 0, 69 and 70 countries pin down the capacity check and the two counts. A build that fails should leave a prefilled table exactly as it was. The allocation failure is harder to provoke, and whether the host tests have a way to make one `new` fail still has to be checked.

@@ -1,6 +1,6 @@
 // Country-list builtin "Get_DVD_CIDInfoList": has the carto tree list the
 // countries the medium offers and writes them into the script's country table
-// (layout in builtins/upg_country_table.h).
+// (layout in builtins/upg_country_table.h), in place and one record at a time.
 #include "builtins/C_BUILTINS.h"
 
 #include "builtins/upg_country_table.h"
@@ -38,9 +38,11 @@
 
 namespace {
 
-// Fills one record of the script's table from a country of the list.
+// Fills p_out from a country of the list. The record is cleared first: the
+// bytes behind each text are 0, whatever p_out held before.
 void FillRecord(t_upg_country_record &p_out,
                 const C_MAP_UPG_CARTOTREE::t_plugin_cid_element &p_in) {
+    std::memset(&p_out, 0, sizeof p_out);
     p_in.cid.SafeCopyToBuffer(p_out.cid, sizeof p_out.cid, 2);
     p_in.country_name.SafeCopyToBuffer(p_out.country_name, sizeof p_out.country_name, 2);
     p_in.quarter.SafeCopyToBuffer(p_out.quarter, sizeof p_out.quarter, 2);
@@ -54,6 +56,39 @@
     p_out.old_size = static_cast<unsigned int>(p_in.old_size);
 }
 
+// Writes the script's country table in place through its byte address, which
+// needs no alignment: each value is built aligned, then copied bytewise.
+class C_COUNTRY_TABLE_WRITER {
+public:
+    // Clears the UPG_COUNTRY_TABLE_SIZE bytes at p_table (not null).
+    explicit C_COUNTRY_TABLE_WRITER(unsigned char *p_table) : m_table(p_table), m_count(0) {
+        std::memset(m_table, 0, UPG_COUNTRY_TABLE_SIZE);
+    }
+
+    bool IsFull() const { return m_count >= UPG_COUNTRY_MAX; }
+    int GetCount() const { return m_count; }
+
+    // Appends the record of one country. Not to be called when IsFull().
+    void AddRecord(const C_MAP_UPG_CARTOTREE::t_plugin_cid_element &p_in) {
+        t_upg_country_record l_record;
+        FillRecord(l_record, p_in);
+        std::memcpy(m_table + offsetof(t_upg_country_table, records) +
+                        static_cast<std::size_t>(m_count) * sizeof l_record,
+                    &l_record, sizeof l_record);
+        ++m_count;
+    }
+
+    // Stores the number of records written and of countries offered.
+    void WriteCounts(int p_total) {
+        std::memcpy(m_table + offsetof(t_upg_country_table, count), &m_count, sizeof m_count);
+        std::memcpy(m_table + offsetof(t_upg_country_table, total), &p_total, sizeof p_total);
+    }
+
+private:
+    unsigned char *m_table;
+    int m_count;
+};
+
 } // namespace
 
 // "Get_DVD_CIDInfoList": 0 the script's country table (UPG_COUNTRY_TABLE_SIZE
@@ -62,46 +97,44 @@
 // records into it (countries beyond are counted in `total` and in the log,
 // not written). Result of building the list (0 on success); -1 without carto
 // tree or for a null table (nothing built or written then). Interpreter's
-// task.
+// task; only one record of the table at a time lies on its stack.
 val_t C_BUILTINS::s_Get_DVD_CIDInfoList() {
     plat::log("C_BUILTINS::Get_DVD_CIDInfoList() \n");
     C_MAP_UPG_CARTOTREE *l_tree = CartoTreeOrLeave("GetUpgDVD_CurrVersNaviFile()");
     if (l_tree == nullptr)
         return EiC_IntResult(-1);
     // The script's table is only a byte address: it may not be aligned for
-    // the records' ints, so the records are built in a local table and copied
-    // out whole.
+    // the records' ints, so it is written through C_COUNTRY_TABLE_WRITER only.
     unsigned char *l_script_table = static_cast<unsigned char *>(EiC_ArgPtr(0));
     if (l_script_table == nullptr) {
         plat::log("Get_DVD_CIDInfoList() country table is NULL so leave\n");
         return EiC_IntResult(-1);
     }
 
+    // Only the argument Build_DVD_CIDInfoList asks for: the countries it finds
+    // are in the tree's own list.
     CKWArray<C_MAP_UPG_CARTOTREE::t_plugin_cid_element> l_CIDInfoList(10, 10);
     int l_result = l_tree->Build_DVD_CIDInfoList(l_tree->GetUpgPlginType(), l_CIDInfoList);
     plat::log("GetUpgDVD_CurrVersNaviFile() l_CIDInfoList size = %d \n", l_CIDInfoList.GetSize());
     if (l_result != 0)
         return EiC_IntResult(l_result);
 
-    l_CIDInfoList = l_tree->GetUpgMediaCidList();
-    const int l_size = l_CIDInfoList.GetSize();
+    // Read where it is: a copy of the list could fail for lack of memory.
+    const CKWArray<C_MAP_UPG_CARTOTREE::t_plugin_cid_element> &l_media_list =
+        l_tree->GetUpgMediaCidList();
+    const int l_size = l_media_list.GetSize();
     plat::log("GetUpgDVD_CurrVersNaviFile() l_CIDInfoList size = %d \n", l_size);
 
     // The table is cleared whole, then filled record by record: nothing is
     // written beyond its UPG_COUNTRY_TABLE_SIZE bytes.
-    t_upg_country_table l_table;
-    std::memset(&l_table, 0, sizeof l_table);
-    int l_count = 0;
-    for (int l_i = 0; l_i < l_size && l_count < UPG_COUNTRY_MAX; ++l_i) {
-        C_MAP_UPG_CARTOTREE::t_plugin_cid_element *l_elt = nullptr;
-        if (l_CIDInfoList.GetPtr(l_i, &l_elt) != 1)
-            continue;
-        FillRecord(l_table.records[l_count], *l_elt);
-        ++l_count;
+    C_COUNTRY_TABLE_WRITER l_writer(l_script_table);
+    C_MAP_UPG_CARTOTREE::t_plugin_cid_element l_elt;
+    for (int l_i = 0; l_i < l_size && !l_writer.IsFull(); ++l_i) {
+        if (l_media_list.GetCopy(l_i, l_elt) == 1)
+            l_writer.AddRecord(l_elt);
     }
-    l_table.count = l_count;
-    l_table.total = l_size;
-    std::memcpy(l_script_table, &l_table, sizeof l_table);
+    l_writer.WriteCounts(l_size);
+    const int l_count = l_writer.GetCount();
     if (l_size > l_count)
         plat::log("Get_DVD_CIDInfoList() %d countries beyond the table's room (%d) not written \n",
                   (l_size - l_count), UPG_COUNTRY_MAX);
